The background saving tests only run Save As into a folder that does not exist. A Save As that succeeds is not tested, so the program could write the wrong drawing, keep the old project name or overwrite the old file unnoticed. Please cover a successful Save As while the user goes on drawing: what the new file holds, what happens to the old file and the project name, and where the next plain Save goes. Also cover closing the window while a Save As is still running and then succeeds: it should close without any question.

The Save As case in these tests chooses `no-such-folder/copy.kvd` as the file name, and the comment above it says that the project keeps its old name. That pins down the failing outcome: exactly one message, which mentions `copy.kvd`. The successful outcome is the one users meet nearly every time, and it has no check of its own. A Save As that wrote the file but left the project under its old name would pass today.

Save As promises more than Save does. Save writes to a name the document already has, while Save As also moves the project to a new name and must leave the former file as it was. Because the writing happens in the background, the user can draw between choosing the name and the end of the write. The new file therefore has to hold the drawing as it was when Save As started, and the later line has to keep the project marked as changed.

I put all of this into one test that follows a user's session. It saves `wallet.kvd` first and keeps those bytes, adds a line at y = 20, and takes the expected bytes from `bytesNow()`. Then it starts Save As to `copy.kvd` and at once adds a line at y = 25. After `waitForSaves()`, `copy.kvd` must equal the expected bytes, so it has the first line and not the second. `wallet.kvd` must still equal its first bytes, `Filename()` must be the path of the copy, and `IsChanged()` must be true.

The test then runs a plain `actSaveProject`. This shows that the new name is really in use and not just displayed: `copy.kvd` must now match `bytesNow()` with both lines in it, `wallet.kvd` must be untouched, and the drawing must count as unchanged. Comparing whole files is stricter than searching for a fragment. It should be stable, because the first save probably hands the tracing image's stored form back to the backdrop, and `bytesNow()` would otherwise build and keep it before Save As starts.

The second gap is closing the window. The existing close test ends with two messages, the last being the question whether to save the changes, because its save fails. The counterpart is a Save As that succeeds while `FormCloseQuery()` is called. For a drawing with one line and no project name yet, saved to `copy.kvd`, I expect `FormCloseQuery()` to return true and `host.messages` to stay empty. When it returns, the file must be complete and the project must carry the new name. This follows from the declared rule that the window may close when the drawing is unchanged.

Save As needs two steps in a test: the answer for the file dialog goes into `host.fileNames`, and then the action runs. With three callers it is easy to start the action with a stale answer, so I put both steps into a small fixture helper, `startSaveAs`, next to the existing `start`. The failing case uses it too, with the same path and the same action, so its checks mean what they meant before. I considered giving `start` an optional path instead, but then a plain Save could be handed a name that it never asks for.

I also considered extending the table of cases in the failure test with a column for the action. That table is about the changed flag after a save to one path, whereas Save As needs two files and a second save to be convincing. A separate test reads better and names its failure directly.

No check depends on how fast the background write is. If it finishes before the line at y = 25 is added, the expected bytes and the changed flag are the same as when it finishes later. The assumption I rely on is that Save As treats drawing done meanwhile as Save does, which is probably so because both run as background saves. I leave the moment at which the name changes unchecked, since the tests should settle only what holds once the save is over.

@@ -64,6 +64,13 @@
     // Starts the action's save and returns at once, as the window does.
     void start(const char* action) { editor->Actions().execute(QLatin1String(action)); }
     using ProjectFixture::start;
+
+    // Starts Save As with `path` as the user's answer to the file dialog and returns at once.
+    void startSaveAs(const QString& path)
+    {
+        host.fileNames = {path};
+        start("actSaveProjectAs");
+    }
 };
 
 TEST_F(BackgroundProjectSave, WritesTheBytesOfTheDrawingAndKeepsTheStoredImage)
@@ -114,6 +121,35 @@
     files->waitForSaves();
     EXPECT_EQ(testsupport::readFile(path), bytesNow());
     EXPECT_TRUE(bytesNow().contains(R"("p":"5.0")"));
+    EXPECT_FALSE(editor->Document().IsChanged());
+}
+
+TEST_F(BackgroundProjectSave, SaveAsWritesACopyAndTheProjectGoesOnUnderItsName)
+{
+    drawWallet();
+    const QString path = pathIn(QStringLiteral("wallet.kvd"));
+    const QString copy = pathIn(QStringLiteral("copy.kvd"));
+    editor->Document().setFilename(path);
+    start("actSaveProject");
+    files->waitForSaves();
+    const QByteArray first = testsupport::readFile(path);
+
+    // The line added after Save As has started is not in the copy.
+    addLine({0, 20}, {10, 20});
+    const QByteArray before = bytesNow();
+    startSaveAs(copy);
+    addLine({0, 25}, {10, 25});
+    files->waitForSaves();
+    EXPECT_EQ(testsupport::readFile(copy), before);
+    EXPECT_EQ(testsupport::readFile(path), first);
+    EXPECT_EQ(editor->Document().Filename(), copy);
+    EXPECT_TRUE(editor->Document().IsChanged());
+
+    // The next Save goes to the copy and leaves the first file alone.
+    start("actSaveProject");
+    files->waitForSaves();
+    EXPECT_EQ(testsupport::readFile(copy), bytesNow());
+    EXPECT_EQ(testsupport::readFile(path), first);
     EXPECT_FALSE(editor->Document().IsChanged());
 }
 
@@ -163,8 +199,7 @@
     // Save As into a folder that is not there: the project keeps its old name.
     editor->Document().setFilename(pathIn(QStringLiteral("bag.kvd")));
     host.messages.clear();
-    host.fileNames = {pathIn(QStringLiteral("no-such-folder/copy.kvd"))};
-    start("actSaveProjectAs");
+    startSaveAs(pathIn(QStringLiteral("no-such-folder/copy.kvd")));
     files->waitForSaves();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.first().contains(QStringLiteral("copy.kvd")));
@@ -186,4 +221,15 @@
               QStringLiteral("Do you want to save the changes to the current project?"));
 }
 
+TEST_F(BackgroundProjectSave, ARunningSaveAsThatSucceedsLetsTheWindowCloseUnasked)
+{
+    const QString copy = pathIn(QStringLiteral("copy.kvd"));
+    addLine({0, 0}, {10, 0});
+    startSaveAs(copy);
+    EXPECT_TRUE(editor->FormCloseQuery());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(editor->Document().Filename(), copy);
+    EXPECT_EQ(testsupport::readFile(copy), bytesNow());
+}
+
 } // namespace
